Context-help mode can be started from its command, but that command gives no sign that the mode is on. Choosing it again opens a help page about the command itself, so a user who only wants to stop gets an unwanted page. The command should show a check mark while the mode is on, and choosing it then should simply end the mode. Choosing it with F1 held should still explain it.

The mode is held in `contextHelpMode_`, and a `WM_COMMAND` that meets it in `ProcessAppMsg` is explained instead of executed. The condition `contextHelpMode_ || (IsKeyDown(VK_F1) && !IsKeyDown(VK_CONTROL))` makes no exception for `CM_HELP_CONTEXT_MODE`, so the command that starts the mode gets explained as well. In `Respond`, the same command calls `EnterContextHelpMode()` whether or not the mode is already on. The enabler branch there answers for `CM_HELP_OLD_SYSTEM` and sets its check mark, but it has no answer for the help-mode command, so this table never reports that the mode is on.

I want the command to behave as an on/off switch. In `ProcessAppMsg`, I test for it right after the id is read, ahead of the `GetCapture()` check, so that ending the mode works during a mouse capture too. The test requires that the mode is on, so the command still starts the mode by the existing paths when it is off. `Respond` needs the same choice between leaving and entering, because a command that does not pass through the pre-translation would otherwise only switch the mode on again. For the check mark, I follow the pattern of the old-help entry: `SetCheck` from the state, then return 1. A `CommandEnabler` starts out enabled, so the command stays available.

Making Shift+F1 a toggle as well would be the obvious extension, but I leave that key alone. A held key probably repeats its key-down message, and the mode would then flicker on and off. A menu or toolbar command arrives once per choice, so it does not have this problem.

F1 needs care. Holding it while choosing a command asks for that command's help, and this should stay true for the help-mode command itself. I therefore skip the new exit when `IsKeyDown(VK_F1)` is true, and outside a capture the command then reaches the explaining branch as before. The limit is that F1 must still be down when the command arrives. If it has already been released, the mode ends without a help page, which is harmless.

Take `CM_HELP_CONTEXT_MODE` arriving in `ProcessAppMsg` with the mode on, F1 up and no capture. Today the explaining condition is true, so the mode ends and the command's id becomes a help topic. With the new test the mode ends and the message is consumed without any help call. If the command goes straight to `Respond` with the mode on, `contextHelpMode_` stays true today and becomes false afterwards. A test should pin down both paths, the F1 exception, and an enabler for this id that gives `BST_CHECKED` with the mode on and `BST_UNCHECKED` with it off. It still has to be checked that no window earlier on the command route answers that enabler first.

@@ -219,6 +219,13 @@
     break;
   case WM_COMMAND: {
     const int id = LowWord(m.wParam);
+    // The help-mode command is a switch: chosen while the mode is on, it ends the mode and shows
+    // no help, during a mouse capture too. With F1 held its own help is wanted, so it goes on to
+    // the checks below.
+    if (id == CM_HELP_CONTEXT_MODE && contextHelpMode_ && !IsKeyDown(VK_F1)) {
+      LeaveContextHelpMode();
+      return true;
+    }
     // During a mouse capture only the switch to help mode is handled; other commands run normally,
     // even in help mode.
     if (GetCapture()) {
@@ -228,8 +235,9 @@
       }
       break;
     }
-    // The chosen command is explained instead of executed: its id becomes the help topic. Help
-    // mode ends with this one answer. Holding F1 while choosing has the same effect.
+    // Any other command is explained instead of executed: its id becomes the help topic. Help
+    // mode ends with this one answer. Holding F1 while choosing has the same effect, also for
+    // the help-mode command itself.
     if (contextHelpMode_ || (IsKeyDown(VK_F1) && !IsKeyDown(VK_CONTROL))) {
       contextHelpMode_ = true;
       LeaveContextHelpMode();
@@ -265,7 +273,11 @@
   if (m.msg == WM_COMMAND && m.lParam == 0) {
     switch (LowWord(m.wParam)) {
     case CM_HELP_CONTEXT_MODE:
-      EnterContextHelpMode();
+      // The same switch as in ProcessAppMsg, for a command that did not pass through it.
+      if (contextHelpMode_)
+        LeaveContextHelpMode();
+      else
+        EnterContextHelpMode();
       return 0;
     case CM_HELP_CONTENTS:
       ShowHelp(main ? main->GetHandle() : 0, HELP_CONTENTS, uint32_t{0});
@@ -287,6 +299,11 @@
   }
   if (m.msg == MSG_COMMAND_ENABLE && m.lParam != 0) {
     auto &enabler = *reinterpret_cast<CommandEnabler *>(m.lParam);
+    if (enabler.GetId() == CM_HELP_CONTEXT_MODE) {
+      // The check mark tells that the mode is on and that choosing the command again ends it.
+      enabler.SetCheck(contextHelpMode_ ? BST_CHECKED : BST_UNCHECKED);
+      return 1;
+    }
     if (enabler.GetId() == CM_HELP_OLD_SYSTEM) {
       // Here the call passes 0 and only reads which help system is in use for the check mark,
       // while the command above passes 1 to switch.
